The delete-and-undo benchmark is hard to read because its measurements are done by hand. It reads the heap into two values that are only cast to void, builds and resets a spare document in the middle of the setup, and reuses one start time for both the deletion and the undo. Make it plain what each figure measures, without changing what is measured.

The setup of this benchmark mixes real work with leftovers. heapBefore and withTree each store a heapBytes() reading, and then both are cast to void in one comma expression, only to silence the warning about unused variables. A reader looks for the figure they feed and finds none. Between them and that cast sits the one heap measurement that is kept, entryBytes. It needs a document called bare, a reading called bareBefore and an explicit bare.reset() to free the memory again.

The timing has a similar problem. One mutable start is set before removeEntries, read through secondsSince, set again before undo and read again. Nothing ties a start time to the work it belongs to. Suppose a deletion takes 0.8 s and the undo 0.5 s: the present lines add 0.8 to deletion and 0.5 to undo, but only because start is assigned a second time. Without that assignment the code would still compile, and undo would grow by at least 1.3 s.

I replace secondsSince with secondsTaken, which takes the work as a callable, reads the clock immediately before and after it, and returns the difference. With the same example it returns 0.8 for the first lambda and 0.5 for the second, and no start time is left in the loop to forget. A separate start variable for each phase would also remove the reuse, but the pairing would still depend on the reader matching names. A scope guard that adds to a total in its destructor would hide the moment at which the clock is read, so a plain return value suits the two += lines better.

The entries' own memory moves into entryHeapBytes. Its document is a local variable, so it is destroyed on return and needs no reset. The order matters here: the first reading comes after the document is constructed, as bareBefore does now, and the return value is computed before the destructor runs. If the heap stands at 400 MB before the fill and 450 MB after it, both the present lines and the new ones give 50 MB. The call stays after showLibrary, so the heap is in the same state when the measurement starts. The two unused readings go away entirely, since heapBytes() only queries mallinfo2.

The timed work must stay the same. removeEntries takes its positions by value, so the copy of doomed is made inside the timed span today and is still made inside the lambda. The vector that undo returns is likewise destroyed before the clock is read the second time. I leave beforeDelete and historyHeap as they are, because that reading has to fall between the deletion and the undo, outside both timed spans. The existing check that all entries come back after the undo still guards the result, and a benchmark's timings are no basis for an exact assertion, so I see no new check to add.

@@ -24,9 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
+template <class Work>
+double secondsTaken(Work &&work)
 {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The heap memory of that many entries by themselves: a library without the tree.
+long entryHeapBytes(int entries)
+{
+    CLexicariumDoc doc;
+    const long before = heapBytes();
+    fillSpread(LibraryBuilder(doc), entries);
+    return heapBytes() - before;
 }
 
 struct Shown
@@ -57,16 +69,8 @@
 {
     constexpr int kEntries = 1000000;
     const int every = state.range(0) == 0 ? 1 : 2;
-    const long heapBefore = heapBytes();
     auto shown = showLibrary(kEntries);
-    const long withTree = heapBytes();
-    // The entries' own memory: the library without the tree.
-    auto bare = std::make_unique<CLexicariumDoc>();
-    const long bareBefore = heapBytes();
-    fillSpread(LibraryBuilder(*bare), kEntries);
-    const long entryBytes = heapBytes() - bareBefore;
-    bare.reset();
-    (void)heapBefore, (void)withTree;
+    const long entryBytes = entryHeapBytes(kEntries);
 
     double deletion = 0, undo = 0;
     long historyHeap = 0;
@@ -74,14 +78,10 @@
     for (auto _ : state) {
         const std::vector<int> doomed = positions(kEntries, every);
         const long beforeDelete = heapBytes();
-        auto start = Clock::now();
-        shown->doc.editor().removeEntries(doomed);
-        deletion += secondsSince(start);
+        deletion += secondsTaken([&] { shown->doc.editor().removeEntries(doomed); });
         historyHeap = heapBytes() - beforeDelete;
         historyOwn = shown->doc.history().memoryUse();
-        start = Clock::now();
-        shown->doc.undo();
-        undo += secondsSince(start);
+        undo += secondsTaken([&] { shown->doc.undo(); });
         if (shown->doc.library().entries().size() != size_t(kEntries))
             state.SkipWithError("the entries did not all come back");
     }
